The real window's icon ignores the main window icon's transparency. An icon marks which of its pixels are transparent, but the host receives the raw colours stored under that mark, and its interface takes plain 0x00RRGGBB pixels with no mask. The area around the picture therefore shows whatever colour happens to be stored there, and a dark outline can disappear into it.

Transparent pixels should reach the host in the desktop's background colour, so that the icon looks as if it stood on the empty desktop. Icons without transparent pixels, and the window title, must reach the host as they do now.

SetMainWindow stores the handle, looks the window up, and gives the attached host two things: the window's text as the title and the class icon as a picture. For the picture it calls SetIcon with icon->width, icon->height and icon->pixels.data(). IconImage also has a transparent vector, which is true where a pixel is transparent, and nothing in this function reads it.

The host cannot make up for that. Host::SetIcon takes a width, a height and pixels documented as 0x00RRGGBB, so it has no argument for a mask and no documented meaning for the top byte. Whatever number is stored under a transparent pixel arrives as an ordinary colour. Icon data commonly keeps zero there, which is black, so a picture with a black outline would sit in a black square and lose its shape.

Since the mask gets lost at this call, the transparency has to be resolved before it. I considered putting an alpha value in the top byte, but that would change the meaning of the pixels for every host, and a host that follows the documented format would be right to ignore it. Composing the icon over one solid colour stays within the existing interface and needs no change in any host.

For that colour I choose COLOR_BACKGROUND, the desktop's system colour. In Windows 3.x a minimised window's icon stands on the desktop, so this is the surface such a picture is drawn for. A fixed white or grey would be simpler, but it would ignore the machine's own colour scheme. GetSysColor is already available through the GDI header that the USER header includes.

The two colour formats differ in byte order. A COLORREF holds red in its low byte, as 0x00BBGGRR, while the host wants red in the third byte. Passing the system colour straight through would swap red and blue, and a grey desktop would hide the mistake because its three components are equal. A small conversion built on GetRValue, GetGValue and GetBValue makes the order explicit.

Take an icon two pixels wide and one high, with pixels 0x00000000 and 0x00FF0000, of which the first is transparent, and a desktop colour of RGB(0, 128, 128). Today the host receives 0x00000000 and 0x00FF0000, so the transparent pixel is black. That desktop colour is the COLORREF 0x00808000, which converts to 0x00008080. With the new code the host receives 0x00008080 and 0x00FF0000: the transparent pixel takes the desktop colour and the red one is untouched.

If the same icon has both transparent entries false, or an empty transparent vector, the host receives 0x00000000 and 0x00FF0000 before and after. In that case I pass the registered icon's own pixel pointer, exactly as now, and make no copy. A mask shorter than the picture is also harmless: the composition stops at the shorter of the two vectors, and the pixels beyond the mask keep their colours.

The lifetime of the composed pixels needs care. Today the pointer refers to the registered icon, which probably lives as long as the program's resources do, and the interface does not say whether a host copies the pixels during SetIcon. If I passed a pointer into a local vector, a host that keeps the pointer would have worked until now and would then break. I therefore keep the composed pixels in SystemState, where they stay in place until another icon with transparent pixels is composed. The registered IconImage must not be modified, because the window system draws from it too and needs the original colours and mask.

SetMainWindow would become hard to follow with all of this inline, so I move the sending of the title and of the icon into one helper each. Both helpers check for an attached host themselves. MainWindowTextChanged repeats the null check and the SetTitle call today, so it can use the title helper as well, and the rule that no host means nothing is sent then stands in one place per item.

The observable order stays the same. The handle is stored first, even when it names no window, so the comment above SetMainWindow remains true. The title goes out before the icon, a window without a class or without a known icon sends no icon, and a text change in any window other than the main one sends nothing. The window lifetime code calls SetMainWindow with a null handle when the main window goes away, and that call still only stores the handle.

The icon is composed when the main window is set, using the desktop colour of that moment. This matches when the icon is sent today. It relies on the system colours being in place before the program creates its first window; the description of AttachHost says that it reads them, so this should hold for any window created after attaching.

A test should use a host that records the SetIcon arguments, register an icon with one transparent and one opaque pixel, and make a window of that class the main window. It should expect the desktop colour in the first pixel and the original colour in the second, with a desktop colour whose red and blue differ so that a swapped byte order fails. A second case should pin that a fully opaque icon arrives unchanged, and a third that the registered icon still holds its original pixels afterwards. The title deserves a check in both paths, on naming the main window and on changing its text.

@@ -1,6 +1,11 @@
 // Attaching the window system to a host, the program's main window, and
 // the counts and names automation asks for.
 #include "platform/user/window_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/screen.h"
 #include "platform/user/activation.h"
@@ -20,6 +25,33 @@
 namespace user {
 namespace {
 
+// A system colour as the host takes pixels: 0x00RRGGBB, where a COLORREF holds red in its low byte.
+std::uint32_t PixelOfSystemColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(color)) << 8) |
+         static_cast<std::uint32_t>(GetBValue(color));
+}
+
+bool HasTransparentPixels(const IconImage& icon) {
+  return std::find(icon.transparent.begin(), icon.transparent.end(), true) !=
+         icon.transparent.end();
+}
+
+// The icon as it looks on the empty desktop: the host's icon has no mask, so the transparent
+// pixels take the desktop's colour. A mask shorter than the picture leaves the rest as it is.
+std::vector<std::uint32_t> IconPixelsOverDesktop(const IconImage& icon) {
+  std::vector<std::uint32_t> pixels = icon.pixels;
+  const std::uint32_t desktop = PixelOfSystemColor(COLOR_BACKGROUND);
+  const std::size_t masked = std::min(pixels.size(), icon.transparent.size());
+  for (std::size_t i = 0; i < masked; ++i) {
+    if (icon.transparent[i]) {
+      pixels[i] = desktop;
+    }
+  }
+  return pixels;
+}
+
 // Keeps the attached host and the main window's handle in one static, and drives attaching and
 // shutting down around them. Both paths first destroy the windows and reset the state of the other
 // modules. Attaching then installs the clock and the screen, sizes the desktop, registers the
@@ -28,11 +60,37 @@
 struct SystemState {
   host::Host* host = nullptr;
   HWND mainWindow;
+  // The last icon composed over the desktop's colour. Kept here because the host is given a
+  // pointer to the pixels and may not copy them.
+  std::vector<std::uint32_t> iconPixels;
 };
 
 SystemState& State() {
   static SystemState state;
   return state;
+}
+
+// These two give the real window what it shows of the main window; without a host they do nothing.
+void SendTitleToHost(const Window& main) {
+  if (State().host != nullptr) {
+    State().host->SetTitle(main.text);
+  }
+}
+
+void SendIconToHost(const Window& main) {
+  if (State().host == nullptr || !main.windowClass) {
+    return;
+  }
+  const IconImage* icon = IconOfHandle(main.windowClass->icon);
+  if (icon == nullptr) {
+    return;
+  }
+  const std::uint32_t* pixels = icon->pixels.data();
+  if (HasTransparentPixels(*icon)) {
+    State().iconPixels = IconPixelsOverDesktop(*icon);
+    pixels = State().iconPixels.data();
+  }
+  State().host->SetIcon(icon->width, icon->height, pixels);
 }
 
 void ClearWindowsAndQueues() {
@@ -77,23 +135,17 @@
 // icon are skipped then.
 void SetMainWindow(HWND window) {
   State().mainWindow = window;
-  const Window* main = LookUp(window);
-  if (main == nullptr || State().host == nullptr) {
-    return;
-  }
-  State().host->SetTitle(main->text);
-  if (main->windowClass) {
-    if (const IconImage* icon = IconOfHandle(main->windowClass->icon)) {
-      State().host->SetIcon(icon->width, icon->height, icon->pixels.data());
-    }
+  if (const Window* main = LookUp(window)) {
+    SendTitleToHost(*main);
+    SendIconToHost(*main);
   }
 }
 
 HWND MainWindow() { return LookUp(State().mainWindow) != nullptr ? State().mainWindow : HWND(); }
 
 void MainWindowTextChanged(const Window& window) {
-  if (window.handle == State().mainWindow && State().host != nullptr) {
-    State().host->SetTitle(window.text);
+  if (window.handle == State().mainWindow) {
+    SendTitleToHost(window);
   }
 }
 
